The sample triggers in the Donkey Kong board sound are awkward to read and extend. Each Donkey Kong Junior trigger lives in an array slot named by an enumerator whose last entry has to stay last. The handlers that play only on a non-zero value name that slot twice in one condition, once to record the write and once to test what was recorded. Make each trigger readable by its own name, and make "changed" and "changed to non-zero" plainly distinct in the handlers. Which samples start and stop, and when, must stay exactly as now.

The trigger handlers all rest on one helper, `changed`, which takes the remembered value by reference, compares it with the low byte of the write, stores the new byte and reports whether it differed. The helper knows nothing about whether the new value is zero, so most callers have to look at the stored value again after the call. That is where `changed(jr_prev[JUMP], data) && jr_prev[JUMP]` comes from. The second operand looks like a test of the old state, but it reads the new one, because the first operand has just overwritten it.

The storage adds to this. The seven Junior memories sit in `jr_prev`, indexed by an unscoped enum whose last enumerator, `JR_TRIGGERS`, exists only to size the array, and a comment has to warn that it must stay last. Nothing ever loops over those slots as a sequence except the reset. The indices are really just names, and the array makes every handler spell a name as a subscript. The comment above also speaks of Junior's eight, while the array holds seven and the eighth value is the separate `walk`.

I want the remembered value and the operations on it to live together, so I give a trigger its own small struct, `SampleTrigger`, with `value` starting at 0. Its `changed` keeps the present comparison, including the mask with 0xFF and the recording of a return to 0. Beside it go `active`, which says whether the current value is non-zero, and `fired`, which is true when a write changes the value to a non-zero one. The Junior triggers then become named members of one struct, with `walk` next to them as a plain integer.

There are two distinct behaviours among the handlers, and they must not be merged. The three effects, jump, roar, drop and climb act only when the value becomes non-zero, so they use `fired`. Death, land and snapjaw start their sample on any change, including a return to 0, and use the non-zero test only to decide whether channel 7 is stopped first. Those three keep calling `changed` and then ask `active`. Moving them to `fired` would look tidier, but it would lose the start on the write of 0.

The order inside `fired` matters. It has to call `changed` first and test the value afterwards, because the test concerns the value just written. It also has to record a 0 even though it then returns false. If a zero were rejected before being stored, the next write of 1 would look like a repeat and the sample would not play again.

Take the writes 1, 1, 0, 1 to effect 1. Today `effect_prev[1]` starts at 0, the first 1 changes it and starts sample 1 on channel 1, the second 1 changes nothing, the 0 is stored without a start, and the last 1 starts the sample again. With `effects[1].fired(data)` the results are true, false, false, true, so there are the same two starts with the same arguments. A write of 0x100 after 0 still masks to 0 and counts as no change, since the mask is carried over as it is.

For the other behaviour, take death written with 1 and then with 0. Today the 1 stops channel 7 and starts sample 4 on channel 6, and the 0 starts sample 4 on channel 6 without a stop. Under the new form `jr.death.changed(data)` is true both times, while `jr.death.active()` is true only for the first, which gives the same calls in the same order. An immediate repeat of either value returns early in both forms.

Climb needs a little care because it reads a second value. It returns early unless its trigger fires, and then picks sample 3 when the walk flag is 0 or sample 6 when it is 1. With a flag of 2 nothing starts, yet the trigger has already remembered the write, so setting the flag back to 0 and repeating the same climb value stays silent. That holds today and holds afterwards, because the flag is still examined only after the value is recorded. The walk flag itself is a level and not an edge, so it stays an `int32_t` and does not become a `SampleTrigger`.

I consider keeping the array and only adding a helper that returns the combined condition. That would fix the doubled slot name but leave the enum, its sizing entry and the warning about its order. I also consider a table giving channel and sample per trigger, with one common handler. It does not fit well, because climb chooses its sample by the walk flag and three triggers stop a channel on some writes, so the table would need flags that are harder to follow than the short functions.

The effects remain an array, since there the offset genuinely is an index. The guard `offset > 2` therefore stays in front of the access, and the offset still serves as both channel and sample number. Only the comment that names `effect_prev` has to be reworded, as that name goes away.

`dkong_sound_reset_for_test` has to follow, because it clears the old arrays and `walk` by hand. Assigning a fresh `JrTriggers{}` puts all seven triggers and the walk flag back to their initial values, which come from the member initialisers, so a trigger that joins the struct later is reset as well. The effects get a short loop that assigns `SampleTrigger{}` to each. Every one of these values is 0 at program start today, and it is 0 after the reset in both forms.

The public handlers keep their names and signatures, so nothing outside has to move. Existing tests already write sequences such as 1, 1, 0, 1 to an effect and alternate roar and death, which is the right ground to pin. A useful test would check through `sample_start_observer` that death starts sample 4 on both 1 and 0 while jump starts only on the 1. It would also check that climb stays silent with a walk flag of 2, and that 0x100 after 0 triggers nothing.

@@ -36,23 +36,33 @@
 double envelope = 0.0;
 int32_t last_dac = 0;
 
-// Trigger memories: the three effects, then dkongjr's eight.
-int32_t effect_prev[3] = {0, 0, 0};
-// JR_TRIGGERS must stay last: its value, 7, sizes jr_prev. The walk flag is kept apart because it
-// is a level that the climb trigger reads.
-enum { JUMP, ROAR, DROP, CLIMB, DEATH, LAND, SNAPJAW, JR_TRIGGERS };
-int32_t jr_prev[JR_TRIGGERS] = {};
-int32_t walk = 0;
+// One sample trigger, with the value last written to it.
+struct SampleTrigger {
+    int32_t value = 0;
 
-// True when the trigger's value changed (and remembers it).
-bool changed(int32_t& previous, uint32_t data) {
-    // Only the low byte is compared, so 0x100 after 0 is no change. A return to 0 is remembered
-    // too, which lets the next non-zero write trigger again.
-    const int32_t v = static_cast<int32_t>(data & 0xFF);
-    if (v == previous) return false;
-    previous = v;
-    return true;
-}
+    // True when the write changes the value (and remembers it).
+    bool changed(uint32_t data) {
+        // Only the low byte is compared, so 0x100 after 0 is no change. A return to 0 is
+        // remembered too, which lets the next non-zero write trigger again.
+        const int32_t v = static_cast<int32_t>(data & 0xFF);
+        if (v == value) return false;
+        value = v;
+        return true;
+    }
+    bool active() const { return value != 0; }
+    // True when the write changes the value to a non-zero one (any change is remembered).
+    bool fired(uint32_t data) { return changed(data) && active(); }
+};
+
+SampleTrigger effects[3];
+
+// dkongjr's triggers. The walk flag is a plain value because it is a level that the climb trigger
+// reads.
+struct JrTriggers {
+    SampleTrigger jump, roar, drop, climb, death, land, snapjaw;
+    int32_t walk = 0;
+};
+JrTriggers jr;
 
 }  // namespace
 
@@ -84,45 +94,45 @@
 }
 
 void dkong_effect_sample_w(uint32_t offset, uint32_t data) {
-    // The offset indexes effect_prev, which has three entries, and then serves as both channel and
+    // The offset picks one of the three effects, and then serves as both channel and
     // sample number.
     if (offset > 2) return;
-    if (changed(effect_prev[offset], data) && effect_prev[offset] != 0)
+    if (effects[offset].fired(data))
         sample_start(static_cast<int32_t>(offset), static_cast<int32_t>(offset), 0);
 }
 
 void dkongjr_jump_sample_w(uint32_t, uint32_t data) {
-    if (changed(jr_prev[JUMP], data) && jr_prev[JUMP]) sample_start(6, 0, 0);
+    if (jr.jump.fired(data)) sample_start(6, 0, 0);
 }
 void dkongjr_roar_sample_w(uint32_t, uint32_t data) {
     // Roar and drop share channel 7, the one that the death, land and snapjaw triggers stop.
-    if (changed(jr_prev[ROAR], data) && jr_prev[ROAR]) sample_start(7, 2, 0);
+    if (jr.roar.fired(data)) sample_start(7, 2, 0);
 }
 void dkongjr_drop_sample_w(uint32_t, uint32_t data) {
-    if (changed(jr_prev[DROP], data) && jr_prev[DROP]) sample_start(7, 5, 0);
+    if (jr.drop.fired(data)) sample_start(7, 5, 0);
 }
 void dkongjr_climb_sample_w(uint32_t, uint32_t data) {
     // The walk flag picks the sample, 3 for 0 and 6 for 1; with other values nothing starts.
-    if (!changed(jr_prev[CLIMB], data) || !jr_prev[CLIMB]) return;
-    if (walk == 0) sample_start(3, 3, 0);
-    if (walk == 1) sample_start(3, 6, 0);
+    if (!jr.climb.fired(data)) return;
+    if (jr.walk == 0) sample_start(3, 3, 0);
+    if (jr.walk == 1) sample_start(3, 6, 0);
 }
 void dkongjr_death_sample_w(uint32_t, uint32_t data) {
-    if (!changed(jr_prev[DEATH], data)) return;
-    if (jr_prev[DEATH]) sample_stop(7);
+    if (!jr.death.changed(data)) return;
+    if (jr.death.active()) sample_stop(7);
     sample_start(6, 4, 0);
 }
 void dkongjr_land_sample_w(uint32_t, uint32_t data) {
-    if (!changed(jr_prev[LAND], data)) return;
-    if (jr_prev[LAND]) sample_stop(7);
+    if (!jr.land.changed(data)) return;
+    if (jr.land.active()) sample_stop(7);
     sample_start(4, 1, 0);
 }
 void dkongjr_snapjaw_sample_w(uint32_t, uint32_t data) {
-    if (!changed(jr_prev[SNAPJAW], data)) return;
-    if (jr_prev[SNAPJAW]) sample_stop(7);
+    if (!jr.snapjaw.changed(data)) return;
+    if (jr.snapjaw.active()) sample_stop(7);
     sample_start(4, 7, 0);
 }
-void dkongjr_walk_flag_w(uint32_t, uint32_t data) { walk = static_cast<int32_t>(data & 0xFF); }
+void dkongjr_walk_flag_w(uint32_t, uint32_t data) { jr.walk = static_cast<int32_t>(data & 0xFF); }
 
 // The upper half of the 0x1000-byte sound ROM region holds eight 256-byte
 // pages; with bit 6 of the page value set, offset 0x20 reads the latch.
@@ -174,7 +184,6 @@
     decay = status = 0;
     decay_time = envelope = 0.0;
     last_dac = 0;
-    for (int32_t& v : effect_prev) v = 0;
-    for (int32_t& v : jr_prev) v = 0;
-    walk = 0;
+    for (SampleTrigger& effect : effects) effect = SampleTrigger{};
+    jr = JrTriggers{};
 }
